The ignore checker gives up its fast answers as soon as GIT_ICASE_PATHSPECS, GIT_GLOB_PATHSPECS or GIT_NOGLOB_PATHSPECS exists in the environment, whatever its value. Git reads these variables as booleans, so a user who sets GIT_ICASE_PATHSPECS=0 to switch the behaviour off still pays for the slow checks on a large repository. Let the checker treat a variable as absent when its value is empty, written only with the digit 0, or is "false", "no" or "off" in any letter case. Any other value must keep today's cautious behaviour, and the answers themselves must not change.

At the start of `load()`, the checker looks at three environment variables that alter how git matches a path against its index. The test is `std::getenv(name) != nullptr`, so it asks whether the variable exists and not what it says. If any of the three exists, `load()` returns before it runs `git rev-parse`, and nothing is learned about the repository. The checker then leaves every path to plain `git check-ignore`, which scans the whole index for each path, and that is the cost the class is there to avoid.

The early return is right when a switch is really on, because the checker compares paths byte for byte and git then would not. It is wrong when the switch is off. Git parses these variables as booleans: an empty value, zero, and the words false, no and off all mean false, and the words are matched without regard to case. A variable with such a value leaves git doing exactly what it does when the variable is unset, so the fast answers are as valid as ever. Nothing incorrect comes out today, but the work is wasted.

Two values show the difference. With `GIT_ICASE_PATHSPECS=0` and the other two unset, `getenv` currently returns a non-null pointer to "0", the condition holds and `load()` returns at once. Under the new rule "0" reads as false, none of the three switches counts as on, and `load()` goes on to `git rev-parse`. With `GIT_ICASE_PATHSPECS=1` both versions return early, because "1" is neither made up of zeros nor one of the three words.

I want the rule to be one-sided. The values I am sure git takes as false are recognised, and everything else counts as on. That includes "true" and "2", but also a value such as "maybe", which is no boolean at all and which git probably refuses with an error. Leaving that case to plain `git check-ignore` means that whatever git does with the value still decides the answer. The opposite design, listing the true values and ignoring the rest, would take the fast route in precisely the cases I understand least.

Git also accepts numbers with a unit suffix or in hexadecimal, so "0k" and "0x0" are zero to it as well. I don't reproduce that parser. Such a value remains on the slow route, which is only a loss of speed, and hardly anyone writes a switch that way. A value consisting solely of the digit 0 is easy to recognise, and searching for the first character that is not '0' covers the empty value with the same expression.

For the words I compare ASCII letters by hand instead of calling `tolower`, since `tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "offline" does not pass for "off", nor "n" for "no". The three variable names move into a constant next to the other file-local declarations, and a small predicate answers whether any of them is on. That leaves `load()` with a single condition and keeps its comment about the index lookup beside it.

I keep reading the variables with `std::getenv`. Child processes get the environment this process started with, so `process::startup_environment()` would arguably be the more exact source. Switching to it would change which settings are noticed when the process alters its own environment later, and that is a separate question from how a value is read.

A test should set one variable to "0", to an empty value and to "Off" in turn, and check through `paths_asked_with_index()` or `processes_started()` that the checker behaves as it does with the variable unset. The same test with "1" and with "maybe" should show that `load()` still stops early. One case with two variables, the first "0" and the second "1", is worth having too, because a false value must not end the search before the remaining names are examined. Variables set inside the test should be restored afterwards.

@@ -1,5 +1,6 @@
 #include "internal/git/ignore_checker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -15,6 +16,10 @@
 namespace {
 
 namespace process = async::process;
+
+// Boolean variables that change how git looks for paths in the index.
+constexpr const char* kPathspecSwitches[] = {"GIT_ICASE_PATHSPECS", "GIT_GLOB_PATHSPECS",
+                                             "GIT_NOGLOB_PATHSPECS"};
 
 // A run of git to its end: the exit status (-1 when git could not be started or read) and the
 // standard output as git wrote it, bytes and all. The error output is read and dropped.
@@ -62,6 +67,32 @@
   co_return run;
 }
 
+// Whether `value` is `word` (in lower case), its ASCII letters in any case.
+bool is_word(std::string_view value, std::string_view word) {
+  return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Whether git reads the value of a boolean variable as false: empty, zero, or a word for it.
+// Rarer spellings of zero ("0k", "0x0") and values git refuses are not recognized.
+bool reads_as_false(std::string_view value) {
+  if (value.find_first_not_of('0') == std::string_view::npos) return true;
+  for (const char* word : {"false", "no", "off"}) {
+    if (is_word(value, word)) return true;
+  }
+  return false;
+}
+
+// Whether one of the pathspec switches is set to anything but false.
+bool pathspec_switch_on() {
+  for (const char* name : kPathspecSwitches) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && !reads_as_false(value)) return true;
+  }
+  return false;
+}
+
 // Characters that make git read a path as a pattern when it looks for it in the index.
 bool has_pattern_characters(std::string_view path) {
   return path.find_first_of("*?[\\") != std::string_view::npos;
@@ -103,10 +134,8 @@
 
 Async<void> IgnoreChecker::load() {
   loaded_ = true;
-  // git reads these to look for paths in the index in other ways than byte for byte.
-  for (const char* name : {"GIT_ICASE_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS"}) {
-    if (std::getenv(name) != nullptr) co_return;
-  }
+  // With one of these on, git looks for paths in the index in other ways than byte for byte.
+  if (pathspec_switch_on()) co_return;
   const GitRun where =
       co_await run_git({"rev-parse", "--show-toplevel", "--show-prefix"}, cwd_, started_);
   // Two lines: the top, then the prefix (empty at the top); a name with a line break in it
